Whether a camera list is a cameras.json or a COLMAP text model is worked out again by each function that uses the place found for it, by testing whether a path is empty. This misfires for an empty source path: it is meant to be read as JSON, but it is taken for a COLMAP model in the current folder. The form of a list should be settled once, where the list is found, so that reading it and naming its files cannot disagree. An empty path should go to the JSON reader. Results for non-empty paths must stay as they are.

`ListPlace` holds two paths, `json` and `colmap`, and the form of the list is not stored anywhere. It is implied by which path is filled: an empty `json` means a COLMAP model. The comment in the struct has to explain this rule, and `read_camera_list` and `camera_list_files` each apply it with their own test of `place.json.empty()`. The return statements are also hard to read, because `{{}, model}` and `{source, {}}` differ only in the position of the empty braces.

The rule also has a hole. `find_list` ends with `return {source, {}}` for any path that is not one of the two COLMAP file names, and its comment says that such a path goes to the JSON reader. If `source` is itself empty, `json` is empty too, and both consumers conclude that the list is a COLMAP model. An empty path is not a folder, so it should reach that last return, although the folder test sits earlier in the function.

I want `ListPlace` to carry the decision instead of a hint from which it is derived. It gets a pointer to the reader, the path which that reader takes, and the files which the reader opens. `read_json_cameras` and `read_colmap_model` both take one path and return a vector of `PhotoView`, so one function pointer type fits both. Two small functions, `json_place` and `colmap_place`, build the two kinds of place, and everything that belongs to one form then stands together. `read_camera_list` calls `place.read(place.path)`, and `camera_list_files` returns `files`.

An enum for the form beside a single path would also close the hole, but both consumers would still have to branch on it, and the duplication is exactly that branch. A `std::variant` of two place types has the same drawback with more syntax. Testing `colmap.empty()` instead of `json.empty()` is no way out either: the source `cameras.txt` without a directory has an empty `parent_path()`, so a valid COLMAP folder can be an empty path. No test for emptiness can therefore tell the forms apart.

For the source `shoot/cameras.txt`, the present lines give an empty `json` and `colmap` equal to `shoot`. `read_camera_list` calls `read_colmap_model` with `shoot`, and `camera_list_files` returns `shoot/cameras.txt` and `shoot/images.txt`. Under the new lines `colmap_place` receives `shoot`, and both functions give the same as before. A path such as `shoot/views.json` likewise still goes to `read_json_cameras` and is the single file in the list.

For an empty source, the present lines call `read_colmap_model` with an empty folder, and `camera_list_files` returns `cameras.txt` and `images.txt`, relative to the current folder. If a model happens to lie there, it is probably loaded without any complaint. Under the new lines the empty path goes to `read_json_cameras`, which probably refuses it because there is no such file, and `camera_list_files` returns one empty path. This is the one difference that a caller can notice, and it is what the comment in `find_list` already promises.

The order of the search does not change. The check for `cameras.json` still returns before the loop that looks for a complete pair of text files, and that loop still returns the first match. `colmap_place` does not check that the two files exist, just as `find_list` does not check today, so I say so in its comment. The old comment about filling at most one path goes away, because it would be false.

Tests should pin down both functions for a folder with `cameras.json`, a folder with a COLMAP text model, a direct path to `images.txt`, and a JSON file with another name. The bare name `cameras.txt` deserves its own case, because its folder is an empty path and it must still be read as COLMAP. For an empty source, a test should expect `camera_list_files` to return just that path, even when the current folder contains a COLMAP model.

@@ -26,14 +26,26 @@
 namespace
 {
 
-/// Where a list is, and its form.
+/// Where a list is, and how it is read.
 struct ListPlace
 {
-    // find_list fills at most one of the two paths, and read_camera_list takes the COLMAP reader
-    // whenever json is empty.
-    fs::path json;   ///< Empty for a COLMAP model.
-    fs::path colmap; ///< The folder of a COLMAP model.
+    std::vector<PhotoView> (*read)(fs::path const&); ///< The reader for its form.
+    fs::path path;                                   ///< What that reader takes.
+    std::vector<fs::path> files;                     ///< What that reader opens.
 };
+
+/// The place of a cameras.json, or of any file that is read as one.
+ListPlace json_place(fs::path const& file)
+{
+    return {read_json_cameras, file, {file}};
+}
+
+/// The place of a COLMAP text model. Whether its two files exist is not checked here.
+/// \param folder may be empty, which is the current one
+ListPlace colmap_place(fs::path const& folder)
+{
+    return {read_colmap_model, folder, {folder / "cameras.txt", folder / "images.txt"}};
+}
 
 /// The places below a folder where COLMAP and its undistorter put a model.
 std::vector<fs::path> model_folders(fs::path const& folder)
@@ -50,13 +62,13 @@
 {
     if (is_plain_file(folder / "cameras.json"))
     {
-        return {folder / "cameras.json", {}};
+        return json_place(folder / "cameras.json");
     }
     for (auto const& model : model_folders(folder))
     {
         if (is_plain_file(model / "cameras.txt") && is_plain_file(model / "images.txt"))
         {
-            return {{}, model};
+            return colmap_place(model);
         }
     }
     for (auto const& model : model_folders(folder))
@@ -96,9 +108,9 @@
     // extension, goes to the JSON reader.
     if (source.filename() == "cameras.txt" || source.filename() == "images.txt")
     {
-        return {{}, source.parent_path()};
+        return colmap_place(source.parent_path());
     }
-    return {source, {}};
+    return json_place(source);
 }
 
 } // namespace
@@ -106,17 +118,12 @@
 std::vector<PhotoView> read_camera_list(fs::path const& source)
 {
     ListPlace const place = find_list(source);
-    return place.json.empty() ? read_colmap_model(place.colmap) : read_json_cameras(place.json);
+    return place.read(place.path);
 }
 
 std::vector<fs::path> camera_list_files(fs::path const& source)
 {
-    ListPlace const place = find_list(source);
-    if (!place.json.empty())
-    {
-        return {place.json};
-    }
-    return {place.colmap / "cameras.txt", place.colmap / "images.txt"};
+    return find_list(source).files;
 }
 
 std::vector<fs::path> photo_source_files(fs::path const& source)
